While a scene is being built, its builder can find the objects it has just made by name, but not by tag. FindWithTag and FindGameObjectsWithTag look only at the loaded scenes, so a builder gets nothing, or an object from the scene about to be replaced. Tag lookups should include the scene being built, ahead of the loaded ones, as name lookups do. Results outside a build must stay unchanged.

FindByPath takes the list from loadedScenes and, when sceneBeingBuilt returns a scene, puts that scene at the front, so a builder can look up what it has made so far. FindWithTag and FindGameObjectsWithTag iterate over loadedScenes directly, and a comment in FindWithTag says outright that the scene being built is left out. Nothing in the tag test itself requires that. It checks activeInHierarchy, destroyPending and tag_, and all three can be read on an object whose scene is not live yet.

Suppose the active scene holds one object tagged "Player", and a builder creates another with the same tag. If the builder then calls FindWithTag("Player"), it receives the old object, which belongs to the scene that is about to be replaced. FindGameObjectsWithTag("Player") returns one entry, again the old object. If the loaded scenes have no such tag, the results are nullptr and an empty list, even though the builder has just made a match. With the change, the first call returns the builder's own object, and the second returns two entries, the new object first and the old one after it.

The order matters as much as the inclusion. If the scene being built were appended at the end, FindWithTag would still prefer the outgoing object in that example. I could copy the two lines from FindByPath into both tag functions, but the search order would then be written in three places, and this gap exists precisely because the lookups do not share it. A small helper, SearchedScenes, holds the order instead, and all three lookups iterate over its result. FindByPath keeps its behaviour, because the helper builds the same list in the same way. The comment about the difference between the lookups becomes false, so it has to go.

Outside a build, sceneBeingBuilt returns nullptr and the helper returns loadedScenes as it is, so the tag lookups give the same objects in the same order as today. During a build the loaded scenes are still searched afterwards, so a builder can still reach a tagged object that is kept across loads. The visible difference is for code that runs inside a builder and expects tag lookups to ignore the new scene. It may now get a different first object or a longer list. Objects found this way have not had Awake yet, which already holds for a lookup by name. The helper also relies on loadedScenes not containing the scene being built, otherwise the list version would report an object twice. FindByPath probably rests on the same assumption, but it is worth checking.

A test should register a builder that tags an object and calls both lookups before it returns, while the active scene holds an object with the same tag. It should expect the builder's object from FindWithTag, and exactly two entries with that object first from FindGameObjectsWithTag. A second case should switch the new object off inside the builder and expect the lookup to fall back to the object in the active scene. The existing "Diamond" checks in the lifecycle test cover the ordinary case.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// The scenes that the name and tag lookups go through, in order. A builder may look up what it has
+// built so far, and its own objects come before those of the scene it is about to replace.
+std::vector<Scene*> SearchedScenes(const Engine& e) {
+  std::vector<Scene*> scenes = e.loadedScenes();
+  if (Scene* building = e.sceneBeingBuilt()) scenes.insert(scenes.begin(), building);
+  return scenes;
+}
+
 // A plain name matches an object at any depth, while the first part of a path must name a root.
 // The first match in scene order is returned, and the scene being built is searched first.
 GameObject* FindByPath(std::string_view path, bool includeInactive) {
@@ -112,10 +120,7 @@
   if (!e || path.empty()) return nullptr;
   const bool isPath = path.find('/') != std::string_view::npos;
   const std::string_view rootName = isPath ? path.substr(0, path.find('/')) : path;
-  // A builder may look up what it has built so far.
-  std::vector<Scene*> scenes = e->loadedScenes();
-  if (Scene* building = e->sceneBeingBuilt()) scenes.insert(scenes.begin(), building);
-  for (Scene* s : scenes) {
+  for (Scene* s : SearchedScenes(*e)) {
     for (GameObject* go : s->objects()) {
       if (go->destroyPending()) continue;
       if (isPath) {
@@ -140,8 +145,8 @@
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  // Unlike FindByPath, this does not add the scene being built to the search.
-  for (Scene* s : e->loadedScenes())
+  // An object in a scene being built can be found here before it has had Awake.
+  for (Scene* s : SearchedScenes(*e))
     for (GameObject* go : s->objects())
       if (go->activeInHierarchy() && !go->destroyPending() && go->tag_ == tag) return go;
   return nullptr;
@@ -151,7 +156,8 @@
   std::vector<GameObject*> out;
   Engine* e = Engine::Current();
   if (!e) return out;
-  for (Scene* s : e->loadedScenes())
+  // The same order as in FindWithTag, so its result is the first entry here.
+  for (Scene* s : SearchedScenes(*e))
     for (GameObject* go : s->objects())
       if (go->activeInHierarchy() && !go->destroyPending() && go->tag_ == tag) out.push_back(go);
   return out;
